The font test for controls built from a table checks family, size and bold only. A control row can also ask for italic or underline, and no check notices if either is lost or turned on by mistake. Cover these two styles for labels that keep the window's font and for labels that name their own family, along with bold on a label that names its own family.

The test builds three labels and compares each label's font with an expected family, point size and bold flag. None of the three rows asks for a style: lblFinestra has no font, lblGrande gives only the size 12, and lblPropria gives "Times New Roman" and 12. FontSpec also has italic and underline fields, which the test neither sets nor reads. A control table that ignored both would pass, and so would one that underlined every label.

FontSpec documents two rules that matter here. A spec without a family means the parent's font with the listed styles added. A spec with a family means a font of the control's own, with exactly the styles it lists. The present rows pin the second rule only for an empty list of styles: lblPropria must not be bold, although lblFinestra shows that the window's font is. Nothing checks that a style listed beside a family in a control row actually arrives, and that gap includes bold itself.

I extend this test instead of writing another one, because its window font and its expectation table already serve both rules. Four more labels are enough. lblCorsiva and lblSottolineata name no family and add one style each, so confusing italic with underline would show. lblPropriaGrassetta names its family and lists bold alone, and lblPropriaDecorata names its family and lists italic and underline without bold. The expected values move into a named array, since seven entries with six fields each are hard to read inside the for statement. Every entry states all three styles, so the three existing labels are now also required to be neither italic nor underlined, and their present checks stay.

Take lblCorsiva, whose spec is { {}, 0, false, true }. Its size of 0 and its false bold flag mean that it asks for nothing beyond italic, so the label should have MS Sans Serif at 8.25 points, bold from the window, italic and not underlined. If its italic were dropped, the font would equal lblFinestra's, and the present comparison of family, size and bold could not tell them apart. With the italic comparison in place, that label fails under its own SCOPED_TRACE name. For lblPropriaDecorata the expected result is Times New Roman at 12 points, italic and underlined but not bold, so a window's bold leaking into a control's own font fails as well.

The new labels stand in a second column starting at 1500 twips, so they do not overlap the first three. They are plain labels with no caption, and only their fonts are read. The window's own font probably has neither italic nor underline, since its setup appears to ask only for a family, a size and bold; the false values expected for lblFinestra rest on that. I leave out a window whose font is itself italic or underlined, because the bold case already shows that a font of the control's own does not take the window's style.

@@ -340,6 +340,15 @@
         { QStringLiteral("lblGrande"), ControlKind::Label, QRect(0, 300, 1500, 300), {}, {}, { {}, 12 } },
         { QStringLiteral("lblPropria"), ControlKind::Label, QRect(0, 600, 1500, 300), {}, {},
             { QStringLiteral("Times New Roman"), 12 } },
+        // Without a family, a listed style is added to the window's font, which stays bold.
+        { QStringLiteral("lblCorsiva"), ControlKind::Label, QRect(1500, 0, 1500, 300), {}, {}, { {}, 0, false, true } },
+        { QStringLiteral("lblSottolineata"), ControlKind::Label, QRect(1500, 300, 1500, 300), {}, {},
+            { {}, 0, false, false, true } },
+        // With a family, the font has exactly the styles listed beside it.
+        { QStringLiteral("lblPropriaGrassetta"), ControlKind::Label, QRect(1500, 600, 1500, 300), {}, {},
+            { QStringLiteral("Times New Roman"), 12, true } },
+        { QStringLiteral("lblPropriaDecorata"), ControlKind::Label, QRect(1500, 900, 1500, 300), {}, {},
+            { QStringLiteral("Times New Roman"), 12, false, true, true } },
     };
     const Controls controls = buildControls(window.panel(), rows);
     struct Expected {
@@ -347,15 +356,26 @@
         const char* family;
         double points;
         bool bold;
-    };
-    for (const Expected& e :
-        { Expected { "lblFinestra", "MS Sans Serif", 8.25, true }, Expected { "lblGrande", "MS Sans Serif", 12, true },
-            Expected { "lblPropria", "Times New Roman", 12, false } }) {
+        bool italic;
+        bool underline;
+    };
+    const Expected expected[] = {
+        { "lblFinestra", "MS Sans Serif", 8.25, true, false, false },
+        { "lblGrande", "MS Sans Serif", 12, true, false, false },
+        { "lblPropria", "Times New Roman", 12, false, false, false },
+        { "lblCorsiva", "MS Sans Serif", 8.25, true, true, false },
+        { "lblSottolineata", "MS Sans Serif", 8.25, true, false, true },
+        { "lblPropriaGrassetta", "Times New Roman", 12, true, false, false },
+        { "lblPropriaDecorata", "Times New Roman", 12, false, true, true },
+    };
+    for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
         const QFont font = controls[QString::fromLatin1(e.name)]->font();
         EXPECT_EQ(font.family(), QString::fromLatin1(e.family));
         EXPECT_DOUBLE_EQ(font.pointSizeF(), e.points);
         EXPECT_EQ(font.bold(), e.bold);
+        EXPECT_EQ(font.italic(), e.italic);
+        EXPECT_EQ(font.underline(), e.underline);
     }
 }
 
